Results in the SARIF log identify a finding only by its rule, its message and its position. When someone inserts a line near the top of a page, the findings below it get new line numbers, and a code-scanning service can take old findings for new ones. I want each result, from a page or site-wide, to carry a `partialFingerprints` entry named `primaryLocationLineHash`. It must not depend on line or column numbers, on indentation, or on counts and lengths that the message quotes. Identical findings on one page must still get different values, and the same pages must give the same values on every run.

Each result in the log currently has a `ruleId`, a `ruleIndex`, a `level`, a `message` and `locations`. Both `Constate`, for the findings of a page, and `ConstatsSite`, for those that compare pages, build that same set of keys. Nothing in a result says that it is the same finding as one from the previous run, so a consumer has to work it out from the position and the message.

Neither of these is stable. Take an unknown tag on a line `<center>Home</center>` at line 12. If someone adds three lines above it, the next log has the same rule and message with `startLine` 15. A message can shift too: the one for `title-too-long` quotes the measured length, so a title that goes from 72 to 70 characters gives a different text although the problem is unchanged.

SARIF has a property for this, `partialFingerprints`, an object of named strings. I use the name `primaryLocationLineHash` because that is the one code-scanning services look for. A private name would be just as valid, but a service that looks for the usual name would ignore it.

The main decision is what goes into the value. I take the text of the line when the finding has one, the rule's id, and the keyword, the value and the other page's path when they are set. I leave out `ligne`, `colonne`, `lignePage` and `colonnePage` because they move, and `compte`, `nombre` and `limite` because they are measurements. Hashing the rendered message would be shorter to write, but it would bring those measurements back in.

The page's own path stays out as well. The result already gives it in `artifactLocation`, so a consumer can combine the two, and a renamed page keeps its fingerprints. The consequence is that two pages that both lack a title share a value for that finding. That is acceptable for a partial fingerprint, which is meant to be read together with the location.

The line needs some normalisation before it is hashed. Re-indenting a page should not make every finding look new, so I drop blanks at both ends and reduce each inner run of spaces and tabs to one space. With that, `<center>Home</center>` and the same line behind four spaces give the same hash. I do not treat keywords and values this way, since a blank inside them is part of what the finding is about.

Texts go through `ligneUtf8`, `texteUtf8` and `cheminUtf8` first, the same family of helpers the reports use for what they write. A page converted from Windows-1252 to UTF-8 should therefore keep its fingerprints as long as its words are the same. A finding marked `utf8` carries its keyword and value in UTF-8 whatever the page's set, so the fingerprint must respect that flag.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same result from one library or build to another, and this value is compared between runs that may come from different machines. There is no security requirement here, so a short non-cryptographic function is enough. After each text I mix in a byte 0xFF, which never occurs in valid UTF-8, so that moving a character from the end of one text to the start of the next changes the input.

A hash alone does not separate identical findings. If the line `<center>` occurs twice on a page, both findings have the same rule and the same text. I therefore append a colon and the rank of the finding among those with the same hash on that page: if the hash is H, the first gets H:1 and the second H:2. If the first of the two is removed, the survivor becomes H:1, so one finding disappears and one remains, which is the right total.

That rank makes the state belong to a page. A `PageSarif` serves many pages in turn, so the counts have to be cleared in its `Debut`, just as `premier_` already is. Without that, the ranks would depend on which pages a given formatter had handled earlier, and with worker threads this could differ between two runs over the same files. Since each formatter owns its counts, no lock or atomic is needed.

`ConstatsSite` receives the findings of one page per call, so a counter local to the call has the right lifetime. It reads texts as UTF-8, as the message there already does. The site-wide findings have ids of their own, so they cannot take a rank that a finding from the page's scan already uses. When a finding names another page, that path takes part in the hash, which keeps two `hreflang-no-return-link` findings about different pages apart.

One cost deserves attention. A page whose markup sits on a single very long line can have a great many findings on that line, and hashing the whole line for each would grow with the product of the two. I keep the hash state of the last line seen and reuse it while the line number stays the same. This is why the line is mixed in first and the rule's id after it. I key on the number and not on the pointer, because the text is only borrowed for the duration of the call. An unplaced finding, with `ligne` at 0, never uses the stored state.

For readers of the log, the change is one more key per result, placed after `locations` and, for site-wide findings, before `relatedLocations`. The existing keys keep their values and their order. A consumer that ignores unknown properties is unaffected, though a comparison of the log byte for byte would have to take the new key into account.

Tests should check that inserting a line above a finding leaves its fingerprint alone, that indenting the line does too, and that a change of its words does not. They should also check that two identical lines end in `:1` and `:2`, that the ranks start again at 1 on the next page handled by the same formatter, and that a title that is too long keeps its fingerprint when only its length changes, provided the finding carries no line text. A last case should give `ConstatsSite` two findings that differ only in `page` and expect two different hashes.

@@ -4,15 +4,105 @@
  * ConstatsSite appends the site-wide ones after them, and Fin closes the array and writes the
  * invocation with every error line as a notification. A shared atomic flag, set once any result is
  * written, tells ConstatsSite whether its first result needs a leading comma.
+ *
+ * Every result carries a partial fingerprint made from what the finding is about and not from
+ * where it stands, so that a code-scanning service knows it again after the page's lines moved.
  */
 #include "report/rapportsarif.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "checker/aideconstats.h"
 #include "report/textesjson.h"
 
 namespace {
 
-// The page's results, one a line, each with its rule and its place.
+// The 64-bit FNV-1a hash. Written out here because fingerprints are compared between runs, which
+// std::hash does not allow: its values may change from one library to another.
+constexpr std::uint64_t kEmpreinteDepart = 14695981039346656037ULL;
+constexpr std::uint64_t kEmpreinteFacteur = 1099511628211ULL;
+
+// Mixes a UTF-8 text into etat, then the byte 0xFF, which valid UTF-8 never holds: "ab" then "c"
+// is not "a" then "bc".
+std::uint64_t melanger(std::uint64_t etat, const std::string& texte) {
+  for (const char c : texte) {
+    etat = (etat ^ static_cast<unsigned char>(c)) * kEmpreinteFacteur;
+  }
+  return (etat ^ 0xFF) * kEmpreinteFacteur;
+}
+
+// The sixteen hex digits of valeur.
+std::string enHexa(std::uint64_t valeur) {
+  static const char kChiffres[] = "0123456789abcdef";
+  std::string hexa(16, '0');
+  for (std::size_t i = hexa.size(); i-- > 0; valeur >>= 4) {
+    hexa[i] = kChiffres[valeur & 0x0F];
+  }
+  return hexa;
+}
+
+// A line without the blanks at its ends, each run of blanks inside it made one space, so that
+// indenting a page anew changes no fingerprint.
+std::string blancsReduits(const std::string& ligne) {
+  std::string reduite;
+  bool blanc = false;
+  for (const char c : ligne) {
+    if (c == ' ' || c == '\t') {
+      blanc = !reduite.empty();
+    } else {
+      if (blanc) reduite += ' ';
+      blanc = false;
+      reduite += c;
+    }
+  }
+  return reduite;
+}
+
+// The fingerprints of one page's findings, in report order.
+class Empreintes {
+ public:
+  // A new page, whose texts are in the set jeu.
+  void Recommence(JeuCaracteres jeu) {
+    jeu_ = jeu;
+    ligne_ = 0;
+    etatLigne_ = kEmpreinteDepart;
+    vues_.clear();
+  }
+
+  // The partialFingerprints of the page's next finding: the hash of its line, its id and the texts
+  // it quotes, then its rank among the page's findings of the same hash. Line numbers, counts and
+  // lengths stay out, since they change while the finding remains; so does the page's own path,
+  // which the result's location gives.
+  Json Suivante(const Signalement& s) {
+    const JeuCaracteres jeu = s.utf8 ? JeuCaracteres::Utf8 : jeu_;
+    std::uint64_t etat = s.texte != nullptr ? EtatLigne(s) : kEmpreinteDepart;
+    etat = melanger(etat, kConstats[s.constat].id);
+    etat = melanger(etat, s.motCle != nullptr ? texteUtf8(s.motCle, jeu) : std::string());
+    etat = melanger(etat, s.valeur != nullptr ? texteUtf8(s.valeur, jeu) : std::string());
+    etat = melanger(etat, s.page != nullptr ? cheminUtf8(s.page) : std::string());
+    const int rang = ++vues_[etat];
+    return Json{{"primaryLocationLineHash", enHexa(etat) + ":" + std::to_string(rang)}};
+  }
+
+ private:
+  // The hash of the finding's line, kept while the findings stay on that line: a page written on
+  // one long line may have thousands of them. An unplaced finding (line 0) never reuses it.
+  std::uint64_t EtatLigne(const Signalement& s) {
+    if (s.ligne == 0 || s.ligne != ligne_) {
+      etatLigne_ = melanger(kEmpreinteDepart, blancsReduits(ligneUtf8(s.texte, jeu_)));
+      ligne_ = s.ligne;
+    }
+    return etatLigne_;
+  }
+
+  JeuCaracteres jeu_ = JeuCaracteres::Windows1252;
+  int ligne_ = 0;  // the line etatLigne_ is the hash of; 0: none
+  std::uint64_t etatLigne_ = kEmpreinteDepart;
+  std::unordered_map<std::uint64_t, int> vues_;  // how many findings had each hash
+};
+
+// The page's results, one a line, each with its rule, its place and its fingerprint.
 class PageSarif : public RapportPage {
  public:
   // The flag is shared with the report, so that ConstatsSite knows whether "results" already holds
@@ -22,6 +112,8 @@
 
   void Debut(const char* chemin, JeuCaracteres jeu) override {
     jeu_ = jeu;
+    // The ranks start again too: they must not depend on the pages this formatter served before.
+    empreintes_.Recommence(jeu);
     // Reset for each page, since one formatter serves many pages in turn; the comma between two
     // pages comes from SeparateurPages.
     premier_ = true;
@@ -42,7 +134,8 @@
                         {"ruleIndex", static_cast<int>(s.constat)},
                         {"level", nomNiveau(niveauDe(s.constat))},
                         {"message", {{"text", messageUtf8(s, balises_, jeu_)}}},
-                        {"locations", Json::array({{{"physicalLocation", physique}}})}};
+                        {"locations", Json::array({{{"physicalLocation", physique}}})},
+                        {"partialFingerprints", empreintes_.Suivante(s)}};
     ecrire(canal_, (premier_ ? "\n" : ",\n") + enJson(resultat));
     premier_ = false;
     // Stored on a worker's thread and read later by ConstatsSite on the report's, hence the
@@ -59,6 +152,7 @@
   JeuCaracteres jeu_ = JeuCaracteres::Windows1252;
   bool premier_ = true;
   std::string uri_;
+  Empreintes empreintes_;
   const std::shared_ptr<std::atomic<bool>> ecrits_;
 };
 
@@ -76,6 +170,9 @@
 }  // namespace
 
 void RapportSarif::ConstatsSite(const char* chemin, const Signalement* constats, int nombre) {
+  // One call holds all the site-wide findings of a page, so the ranks last as long as the call.
+  Empreintes empreintes;
+  empreintes.Recommence(JeuCaracteres::Utf8);
   for (int i = 0; i < nombre; ++i) {
     const Signalement& s = constats[i];
     // The level comes from the id's help entry, or Erreur when the id has none.
@@ -85,7 +182,8 @@
                   {"level", nomNiveau(aide != nullptr ? aide->niveau : Niveau::Erreur)},
                   {"message", {{"text", messageUtf8(s, Balises(), JeuCaracteres::Utf8)}}},
                   {"locations",
-                   Json::array({{{"physicalLocation", placePhysique(chemin, s.ligne, s.colonne)}}})}};
+                   Json::array({{{"physicalLocation", placePhysique(chemin, s.ligne, s.colonne)}}})},
+                  {"partialFingerprints", empreintes.Suivante(s)}};
     // A finding that names another page gets that page, with its own line and column, as a related
     // location.
     if (s.page != nullptr) {
